JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused without saying which encoding it is in, so the user has to guess why an ordinary-looking file fails. The error should name that encoding and still ask for UTF-8.

`findUnreadableByte` walks the bytes from offset 0 and stops where `utf8Length` returns 0. Text with a UTF-16 byte order mark fails on its first byte, because neither 0xFF nor 0xFE can start a UTF-8 sequence. The error is then "not UTF-8, expected JSON text in UTF-8" at offset 0. That is correct but not very helpful: an editor shows such a file as normal JSON, and the mark has already told us the encoding.

I want to check for the mark before the loop, in a small helper that returns the name of the encoding or an empty view. Converting the text to UTF-8 would be the other route, but every offset in the tree and in the errors refers to the bytes as given, and a conversion would shift them. Guessing the encoding of unmarked text from its NUL bytes is also possible, but that is a heuristic, while a mark is explicit. Unmarked text therefore goes through the loop as it does now.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. UTF-16 text whose first character is U+0000 would be named UTF-32, which I accept because no JSON text starts that way. The literals contain NUL bytes, so they need the `sv` suffix to keep their full length. The big-endian UTF-32 mark starts with a NUL, which is refused at offset 0 too, probably with a message about the NUL byte.

For the bytes FF FE 7B 00, the message changes from "not UTF-8, expected JSON text in UTF-8" to "UTF-16, expected JSON text in UTF-8", and the offset stays 0. A lone FF matches no mark and keeps the present message. Tests should pin down all four marks with offset 0, the lone FF, and a UTF-8 mark EF BB BF, which the helper must not report. Callers still get an error for marked text, and only its wording differs.

@@ -228,6 +228,18 @@
     size_t values_ = 0;
     JsonError error_;
 };
+
+// The encoding other than UTF-8 that a byte order mark at the front tells, or nothing.
+std::string_view markedEncoding( std::string_view bytes )
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if ( bytes.starts_with( "\xFF\xFE\0\0"sv ) || bytes.starts_with( "\0\0\xFE\xFF"sv ) )
+        return "UTF-32";
+    if ( bytes.starts_with( "\xFF\xFE"sv ) || bytes.starts_with( "\xFE\xFF"sv ) )
+        return "UTF-16";
+    return {};
+}
 
 // The length of the UTF-8 sequence at the front (Unicode, table 3-7), or 0.
 size_t utf8Length( std::string_view text )
@@ -252,6 +264,9 @@
 // The parser looks at bytes inside strings only and takes NUL for the end of the text, so both are looked for before.
 JsonError findUnreadableByte( std::string_view bytes )
 {
+    // No mark of another encoding is readable at its first byte, so only the text of the error depends on this.
+    if ( const std::string_view encoding = markedEncoding( bytes ); !encoding.empty() )
+        return { 0, std::string( encoding ) + ", expected JSON text in UTF-8" };
     for ( size_t at = 0; at < bytes.size(); ) {
         const size_t length = utf8Length( bytes.substr( at, 4 ) );
         if ( length == 0 )
